The sound checks in the pulse loopback tests repeat themselves. The part that records a newly chosen default output has its own timed fetch loop, although a helper for timed fetching exists, and that copy does not check what each fetch returns. The tone frequency check is also written out three times, with the same tolerance and analysis rate. Please have these tests share one timed fetch loop and one frequency check, so that they measure sound in the same way. Keep the existing checks and limits. Frequency failures should say which channel was analysed.

fetchFor is the helper for timed recording, but its first parameter is a LookbackCallFn, which is a plain function pointer. followTheDefaultOutputAndSurviveItsRemoval records through a LoopbackCapture object, and a lambda that captures this object does not convert to a function pointer. That is probably why the function carries its own while loop, with its own end time, buffer, insert and 40 ms sleep. waitForSteadySound does not have this limit, because it already takes a std::function.

The copied loop is also weaker than the helper. After each fetch, fetchFor expects n to be at least 0, at most room, and a multiple of frameBytes. The copy goes straight from capture.call to pcm.insert with buf.begin() + n. If a fetch returned -1, the insert would get an end iterator that lies before its begin iterator, which is undefined behaviour in the test itself. If a fetch returned 4098 bytes of stereo, the present loop would append them silently. Each stereo frame is 4 bytes, so every later sample would then land in the wrong channel, and the failure would only appear afterwards as a confusing left or right result.

The smallest cure is to give fetchFor the same kind of parameter as waitForSteadySound. I name that type FetchFn, so that the long std::function signature stands in one place. A LookbackCallFn still converts to it, because a uint8_t* argument converts to the void* that the entry takes, so calls that pass the platform entry need no change. A template parameter would also work, but waitForSteadySound already shows the std::function style, and its call cost does not matter beside a 40 ms pause. A second overload of fetchFor would only move the duplication.

In the default-output function I then define the lambda once as fetch and pass it to both waitForSteadySound and fetchFor. The arguments follow from the present loop: 1500 ms, 20480 bytes of room, and 4 bytes per frame, since the capture is requested as 16-bit stereo. With these values a return of 4098 fails at once, because 4098 % 4 is 2 and the expected remainder is 0. A return of -1 fails the lower bound check, and a normal return of 4096 passes all three checks.

These three checks are new for this recording, so I have to be sure that they hold. The contract of the entry says that a fetch writes up to n bytes and returns the byte count, and the converter counts its space in whole output frames, which are 4 bytes for stereo. A fetch that finds nothing returns 0, and 0 passes as well. The checks therefore only ask for what the capture already promises.

The second repetition is the analysis. Three places call analyse on one channel at 32000 Hz and then expect peakHz to be within 4.0 Hz of the played tone: 700 Hz for the mono output, and 1500 Hz for the mono and stereo recordings of the speaker. I put that pair into expectTone, which returns the Spectrum. A 1500 Hz tone measured at 1503 Hz still passes and one measured at 1505 Hz still fails, exactly as now. The failure text gives the channel and the channel count, so channel 0 of a mono recording can be told apart from channel 0 of a stereo one.

I deliberately leave the peakShare and rms limits with the callers. The three places do not check the same things: the 700 Hz case checks rms but not peakShare, the mono case checks both, and the stereo loop checks only peakShare. Moving them into the helper would either add limits to some cases or need flags to switch them off. Returning the Spectrum lets each place keep its own limits next to its own recording.

One detail is left over in the default-output function. The local buf served the copied loop, but the fetches made after the sink is removed need it too. I declare it just after sink.unload(), next to its remaining use. The existing tests are what has to pin this down, and no separate test is needed: the tone, the silent right channel and the behaviour after removal are still checked there, and the recording gains the check of each fetch.

@@ -31,11 +31,14 @@
     return rec;
 }
 
+// One fetch of computer sound: the platform's entry or a capture object's call.
+using FetchFn = std::function<int32_t(uint8_t*, int32_t)>;
+
 // A null sink that has just started (or just gained its first reader)
 // answers only after about two seconds, then in one burst. Fetch and drop
 // until fetches come back partly filled several times in a row: the backlog is
 // gone and sound arrives as it plays.
-bool waitForSteadySound(const std::function<int32_t(uint8_t*, int32_t)>& fetch, int32_t room)
+bool waitForSteadySound(const FetchFn& fetch, int32_t room)
 {
     std::vector<uint8_t> buf(static_cast<size_t>(room));
     int steady = 0;
@@ -48,15 +51,24 @@
     return steady >= 5;
 }
 
+// Checks that the strongest frequency in one channel of a 32000 Hz recording
+// is the played tone. Returns the spectrum for the caller's further checks.
+Spectrum expectTone(const std::vector<uint8_t>& pcm, int channels, int channel, double frequencyHz)
+{
+    const Spectrum s = analyse(channelOf(pcm, channels, channel), 32000);
+    EXPECT_NEAR(s.peakHz, frequencyHz, 4.0) << "channel " << channel << " of " << channels;
+    return s;
+}
+
 // Fetches the way the engine's clock does, once per 40 ms with a buffer's
 // worth of room, for the given time. Returns the sound and checks each result.
-std::vector<uint8_t> fetchFor(LookbackCallFn entry, int milliseconds, int32_t room, int frameBytes)
+std::vector<uint8_t> fetchFor(const FetchFn& fetch, int milliseconds, int32_t room, int frameBytes)
 {
     std::vector<uint8_t> all;
     std::vector<uint8_t> buf(static_cast<size_t>(room));
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (Clock::now() < end) {
-        const int32_t n = entry(buf.data(), room);
+        const int32_t n = fetch(buf.data(), room);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, room);
         EXPECT_EQ(n % frameBytes, 0);
@@ -89,24 +101,18 @@
     EXPECT_EQ(WaveFormatRecord::read(rec.data()).channels, 1);
     EXPECT_EQ(WaveFormatRecord::read(rec.data()).sampleRate, 44100u);
 
-    ASSERT_TRUE(waitForSteadySound([&](uint8_t* b, int32_t n) { return capture.call(b, n); }, 20480));
-    std::vector<uint8_t> buf(20480);
-    std::vector<uint8_t> pcm;
-    const auto end = Clock::now() + std::chrono::milliseconds(1500);
-    while (Clock::now() < end) {
-        const int32_t n = capture.call(buf.data(), 20480);
-        pcm.insert(pcm.end(), buf.begin(), buf.begin() + n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    const FetchFn fetch = [&](uint8_t* b, int32_t n) { return capture.call(b, n); };
+    ASSERT_TRUE(waitForSteadySound(fetch, 20480));
+    const std::vector<uint8_t> pcm = fetchFor(fetch, 1500, 20480, 4);
     // A mono output recorded as stereo: the sound on the left, silence on the right.
-    const Spectrum left = analyse(channelOf(pcm, 2, 0), 32000);
-    EXPECT_NEAR(left.peakHz, 700.0, 4.0);
+    const Spectrum left = expectTone(pcm, 2, 0, 700.0);
     EXPECT_GT(left.rms, 0.1);
     const std::vector<int16_t> right = channelOf(pcm, 2, 1);
     EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](int16_t v) { return v == 0; }));
 
     player.kill();
     sink.unload();
+    std::vector<uint8_t> buf(20480);
     // The output is gone: fetches return promptly with nothing, never hang.
     const auto t0 = Clock::now();
     int32_t afterRemoval = 0;
@@ -153,8 +159,7 @@
     // The converted stream runs at the requested rate: about 64000 bytes a second.
     EXPECT_GT(static_cast<double>(mono.size()), 0.7 * seconds * 64000);
     EXPECT_LT(static_cast<double>(mono.size()), 1.1 * seconds * 64000 + 10240);
-    Spectrum s = analyse(channelOf(mono, 1, 0), 32000);
-    EXPECT_NEAR(s.peakHz, 1500.0, 4.0);
+    Spectrum s = expectTone(mono, 1, 0, 1500.0);
     EXPECT_GT(s.peakShare, 0.8);
     EXPECT_GT(s.rms, 0.1);
     EXPECT_EQ(entry(nullptr, kLookbackStop), 0);
@@ -167,8 +172,7 @@
     const std::vector<uint8_t> stereo = fetchFor(entry, 1500, 20480, 4);
     EXPECT_EQ(entry(nullptr, kLookbackStop), 0);
     for (int ch = 0; ch < 2; ++ch) {
-        s = analyse(channelOf(stereo, 2, ch), 32000);
-        EXPECT_NEAR(s.peakHz, 1500.0, 4.0) << "channel " << ch;
+        s = expectTone(stereo, 2, ch, 1500.0);
         EXPECT_GT(s.peakShare, 0.8) << "channel " << ch;
     }
 
